The code behind ListItem states several of its rules twice. Which value a field number stands for is spelled out once for reading and again for writing. The test for the selected row and the error for a removed row are each repeated across accessors. Watching the model is also set up far from the code that stops it, with a lifetime guard that duplicates what the destructor does. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Callers should see the same values, errors and selection behaviour as today.

The clearest duplication is the field mapping. In `Row::write`, a nested conditional picks `last.FareSignal` for field 1, `last.SoundSignal` for field 2 and `last.Content` for anything else. The helper `fieldOf` repeats the same conditional over a const `BroadcastRow` for reading. They exist separately only because one needs an assignable `QString` and the other a const one. If somebody changes one of them and forgets the other, a reference to a removed row stores a value under one member and reads it back from another.

`Text()` adds a third route, because it reads `values().Content` directly, while `SetText` writes the same value as field 0. The fact that field 0 is the text is therefore known to `write` through its comment, to `fieldOf` through its fallback branch, and to `Text()` through a member name. I want reading and writing to use the same numbers and the same mapping, so that the two directions are visibly symmetrical.

The second repetition concerns position and selection. `Index()` and `SetSelected()` both open with the same check, which throws `RuntimeError::controlRemoved()` when the row is no longer in the list. `Selected()` and the deselecting branch of `SetSelected()` both compare `selectedRow()` with `index.row()`. These are questions about the state held in `Row`, yet the accessors answer them by reaching into its `list` and `index` members.

The third awkward spot is `follow`. It creates an empty `Row`, fills in `list` and `index` from outside, makes a `std::weak_ptr`, and then stores two connections in the new object. Both lambdas have to lock the weak pointer before they can do anything. Meanwhile `~Row()` calls `forgetModel()`, and its comment says that this stops the model's signals from reaching the `Row` after its last reference is gone. The weak pointer and the destructor both guard against the same event.

For the mapping I use a pointer to member. A static function `memberOf` in `Row` takes the field number and returns a `QString BroadcastRow::*`. Applied to a const row it gives a const string, and applied to `last` it gives an assignable one, so a single function serves both directions. A pair of const and non-const overloads returning references would also work, but it would keep two conditionals or need a `const_cast`, which is the kind of repetition I am trying to remove.

With that in place, `read(field)` applies `memberOf` to `values()`, and `write` applies it to `last` when the row is detached. `Text()` becomes `read(0)` and `SubItem(i)` becomes `read(i)`. The path for a listed row in `write` still passes the plain number to `setField`, because that is what the model accepts. For this reason I keep the integer field numbers instead of passing member pointers around everywhere.

Take a removed row whose kept copy has an empty `SoundSignal`, and call `SetSubItem(2, "3")` followed by `SubItem(2)`. Under the present lines, the conditional in `write` selects `last.SoundSignal` and stores "3", and `fieldOf` then selects `SoundSignal` from the row it is given and returns "3". Under the new lines, both calls go through `memberOf(2)`, which yields `&BroadcastRow::SoundSignal`, and the result is again "3". The difference is that the two steps can no longer disagree.

The check on sub-item numbers stays where it is, ahead of the access. `SubItem(3)` on a Nothing reference therefore still fails in `checkSubItem` with the invalid property value error before `row()` gets a chance to complain about the missing object. That order is easy to lose if the range check moves into `memberOf`, and the check would also be wrong there, since field 0 is legitimate for the text. So `memberOf` keeps treating any number other than 1 and 2 as the text.

For position I add `position()`, which returns the 0-based row or throws the removed-row error. `Index()` is then that value plus one. For a reference at position 4, `Index()` gives 5 both before and after, and for a removed row it raises the same error as now. In `SetSelected` I call `position()` before looking at the `selected` argument. Deselecting a removed row raises the error today, and asking for the position only in the selecting branch would silently lose that.

The selection test becomes `isSelected()`, and it has to keep its `inList()` condition. `selectedRow()` returns -1 when nothing is selected, and an invalid index also reports row -1, so a bare comparison could call a removed row selected. Worse, the `list` pointer of such a row is probably cleared by then. `Selected()` has this condition already. The deselecting branch does not need it, because the error has been raised earlier, so sharing the stricter form there changes nothing.

For the model watching I give `Row` a constructor that takes the list and the position, and makes both connections itself. The lambdas capture `this`. That is sound because the destructor disconnects both, and Qt skips a connection that has been disconnected, even when this happens during the same emission. This relies on the references and the model living on one thread, which is probably so for a list shown in a window. I considered `std::enable_shared_from_this`, but it cannot produce a weak pointer inside a constructor, and it would keep the redundant guard.

Capturing `this` brings one obligation: a `Row` must stay at its address. Today it is only created through `std::make_shared`, but nothing says that copying it would be wrong. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the comment there gives the reason. `follow` then only has to create the shared `Row` and wrap it. `list` is declared before `index`, so the initialiser order matches the declaration order.

The range test for a removal keeps its bounds. With a reference at position 5 and a removal covering 2 to 4, the condition needs 5 to be at most 4, so the row is not detached, and the persistent index moves it to position 2. With a reference at position 3, both comparisons hold and `leaveList()` runs. I rename the lambda's parameters to `firstRow` and `lastRow`, since a parameter called `last` would now hide the member `last` inside `Row`.

Tests should pin down behaviour rather than the new helpers. Useful cases are writing and reading back the text and both sub-items on a removed row, and checking that `Index()` and `SetSelected(false)` both raise the removed-row error, while `Selected()` simply returns false. I would also drop one of two references to the same row and then remove that row, so that the surviving reference detaches properly and the destroyed one is not touched. The existing unit tests already exercise `isInList()`, `Selected()` and `SubItem`, and they should pass without changes.

@@ -25,8 +25,27 @@
     QMetaObject::Connection removing;
     QMetaObject::Connection resetting;
 
-    // Disconnecting here means the model's signals stop reaching this Row once its last reference
-    // is gone.
+    // Follows the row at 0-based position pos of owner until that row leaves the model.
+    Row(ListView *owner, int pos) : list(owner), index(owner->model()->index(pos, 0))
+    {
+        ListModel *model = owner->model();
+        removing = QObject::connect(
+            model, &QAbstractItemModel::rowsAboutToBeRemoved, model,
+            [this](const QModelIndex &, int firstRow, int lastRow) {
+                // Only a removal range that covers this row detaches it; for rows removed above it
+                // the persistent index just moves, so removing positions 2 to 4 turns a reference
+                // at position 5 into position 2.
+                if (inList() && index.row() >= firstRow && index.row() <= lastRow)
+                    leaveList();
+            });
+        resetting = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
+                                     [this] { leaveList(); });
+    }
+
+    // The connections hold a plain pointer to this Row, so it must not be copied, and its
+    // destructor cuts them: the model's signals stop reaching it once its last reference is gone.
+    Row(const Row &) = delete;
+    Row &operator=(const Row &) = delete;
     ~Row() { forgetModel(); }
 
     bool inList() const { return index.isValid(); }
@@ -48,12 +67,35 @@
         forgetModel();
     }
 
-    // field: 0 the text, 1 and 2 the sub-items.
+    // The 0-based position in the list. A removed row has none, which is an error.
+    int position() const
+    {
+        if (!inList())
+            throw RuntimeError::controlRemoved();
+        return index.row();
+    }
+
+    bool isSelected() const
+    {
+        return inList() && list->view()->selectedRow() == index.row();
+    }
+
+    // The value a field number stands for, in read and write alike: 0 the text, 1 and 2 the
+    // sub-items.
+    static QString BroadcastRow::*memberOf(int field)
+    {
+        return field == 1   ? &BroadcastRow::FareSignal
+               : field == 2 ? &BroadcastRow::SoundSignal
+                            : &BroadcastRow::Content;
+    }
+
+    const QString &read(int field) const { return values().*memberOf(field); }
+
     void write(int field, const QString &text)
     {
         // A removed row goes on as a detached record, and writing changes only the kept copy.
         if (!inList()) {
-            (field == 1 ? last.FareSignal : field == 2 ? last.SoundSignal : last.Content) = text;
+            last.*memberOf(field) = text;
             return;
         }
         list->model()->setField(index.row(), field, text);
@@ -68,11 +110,6 @@
 
 namespace {
 
-const QString &fieldOf(const BroadcastRow &row, int field)
-{
-    return field == 1 ? row.FareSignal : field == 2 ? row.SoundSignal : row.Content;
-}
-
 void checkSubItem(int i)
 {
     if (i != 1 && i != 2)
@@ -83,29 +120,7 @@
 
 ListItem ListItem::follow(ListView *list, int pos)
 {
-    ListModel *model = list->model();
-    auto row = std::make_shared<Row>();
-    row->list = list;
-    row->index = QPersistentModelIndex(model->index(pos, 0));
-    // The lambdas hold only a weak pointer, so a connection never keeps a Row alive; after the
-    // last reference drops, lock returns null and the signal is ignored.
-    const std::weak_ptr<Row> weak = row;
-    row->removing = QObject::connect(
-        model, &QAbstractItemModel::rowsAboutToBeRemoved, model,
-        [weak](const QModelIndex &, int first, int last) {
-            const auto r = weak.lock();
-            // Only a removal range that covers this row detaches it; for rows removed above it the
-            // persistent index just moves, so removing positions 2 to 4 turns a reference at
-            // position 5 into position 2.
-            if (r && r->inList() && r->index.row() >= first && r->index.row() <= last)
-                r->leaveList();
-        });
-    row->resetting = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
-                                      [weak] {
-                                          if (const auto r = weak.lock())
-                                              r->leaveList();
-                                      });
-    return ListItem(std::move(row));
+    return ListItem(std::make_shared<Row>(list, pos));
 }
 
 ListItem::Row &ListItem::row() const
@@ -122,16 +137,13 @@
 
 int ListItem::Index() const
 {
-    const Row &r = row();
-    if (!r.inList())
-        throw RuntimeError::controlRemoved();
     // A persistent position of 0 is reported as row 1.
-    return r.index.row() + 1;
+    return row().position() + 1;
 }
 
 QString ListItem::Text() const
 {
-    return row().values().Content;
+    return row().read(0);
 }
 
 void ListItem::SetText(const QString &text) const
@@ -142,7 +154,7 @@
 QString ListItem::SubItem(int i) const
 {
     checkSubItem(i);
-    return fieldOf(row().values(), i);
+    return row().read(i);
 }
 
 void ListItem::SetSubItem(int i, const QString &text) const
@@ -153,20 +165,19 @@
 
 bool ListItem::Selected() const
 {
-    const Row &r = row();
-    return r.inList() && r.list->view()->selectedRow() == r.index.row();
+    return row().isSelected();
 }
 
 void ListItem::SetSelected(bool selected) const
 {
     const Row &r = row();
-    if (!r.inList())
-        throw RuntimeError::controlRemoved();
+    // Asked for before the branch, so that deselecting a removed row is an error too.
+    const int pos = r.position();
     // Deselecting clears the selection only when this row holds it; if another row is selected,
     // nothing changes.
     if (selected)
-        r.list->selectRow(r.index.row());
-    else if (r.list->view()->selectedRow() == r.index.row())
+        r.list->selectRow(pos);
+    else if (r.isSelected())
         r.list->view()->selectionModel()->clearSelection();
 }
 
